When a backup or restore cannot look up or open one of its scratch files because the process is out of file descriptors, the system is out of memory or the disk fails, the user is told that something else replaced the file and that another program may be changing the backups folder. That sends them after a culprit who does not exist. In those situations the error should name the scratch file and give the operating system's own reason. A scratch file that is missing, swapped, linked or otherwise not the expected one must still be refused with today's text.

The present code knows one answer for nearly every failed look at a scratch file, which is `replaced(path)`. `made_file_at` folds three tests into one bool: the `fstatat` call succeeded, the entry is a regular file, and it has exactly one name. Once that bool is false, the errno of a failed `fstatat` is lost, and the caller can only say that the file was replaced. A swapped file and a failing disk therefore produce the same sentence.

The same folding happens in the functions that use it. `open_made_database`, `attach_made_database` and `rename_made_file` all test `open_folder_entry(...) != 0 || !made_file_at(...)`, although `open_folder_entry` hands back a perfectly good errno. `open_made_file` joins `find_file`, the tests on `found.st` and `open_found_file` into one condition, and so drops two more errnos. `check_opened` does likewise with the result of `stat`.

This matters because `kScratchReplacedText` is a specific accusation. It tells the user that something else took the file's place and, if it happens again, that another program is changing files in the backups folder. Running out of descriptors is a realistic alternative cause, since the in-place check opens a reader through `open_checking_reader` for each of its worker threads, and every such open also holds a folder descriptor while it checks the name. A user who follows the current advice in that situation looks in the wrong place.

I cannot simply report every errno with the system's text, though. `ENOENT` means that the file made a moment ago is gone, `ENOTDIR` means that a part of the path is no longer a folder, and `ELOOP` can mean that a link now stands in the way. These are exactly the outcomes that the replaced text describes, and the comment at the top of the file says that a name holding nothing is refused too. They have to keep their present wording.

So I need a small classification, and I want it narrow. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say that the system could not do what was asked, whatever stands at the name. I leave `EACCES` out on purpose, because changed permissions on a folder or file can well be another program's doing. An errno outside these four keeps the current refusal, so the default is the existing behaviour and only the clear cases move.

The predicate becomes `system_failed`, and a function `unusable` turns a path and an errno into the right `Error`. For the four values it builds a sentence in the style that `create_scratch_file` already uses, with the file's name followed by `strerror`. For everything else it returns `replaced(path)`. With the choice in one function, the callers cannot drift apart in which errno gets which text.

For this to work, `made_file_at` has to return an int instead of a bool: 0 for a made file, the errno when `fstatat` fails, and `ESTALE` when something is there but is not a regular file with one name. `ESTALE` fits because `open_found_file` already returns it when what it opened is not the file found. It is not among the four system failures, so a FIFO, a folder, a symbolic link or a file with a second hard link still leads to the replaced text.

Three functions begin with the same pair of steps, so I put that pair into `find_made_file`, which opens the folder entry, looks at the name and returns a `Status`. The callers then need only `QS_TRY`, which works both in functions returning a `Result` and in those returning a `Status`. The alternative is to repeat the errno handling in all three places, which would give three copies of a rule that must stay identical. `check_opened` keeps calling `made_file_at` directly, because it must look again through the folder descriptor it was given and must not reopen the path.

Consider `open_made_file` on a path ending in `copy.db` when `find_file` returns `EMFILE`. Under the present condition the result is `kScratchReplacedText` followed by `copy.db`. Under the new lines `unusable` recognises `EMFILE`, and on Linux with the default locale the text is "The temporary file copy.db could not be opened or checked in the backups folder: Too many open files". If `find_file` returns `ENOENT` for the same path, both versions give `kScratchReplacedText` followed by `copy.db`.

A second example is `open_made_database` on a name where a symbolic link now stands. `open_folder_entry` succeeds, and `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds too and describes the link itself, so `S_ISREG` is false. Today `made_file_at` returns false and the caller answers with `replaced(path)`. Afterwards `made_file_at` returns `ESTALE`, `unusable` finds that `system_failed` is false, and the answer is `replaced(path)` again. SQLite is not asked to open anything in either version.

In `check_opened` the order of the tests has to survive the split. The null name must still be ruled out before `stat` receives it, and `now` may be compared with `checked` only after `stat` has filled it. A null name has no errno behind it, so it stays a replaced file. `errno` is passed on directly after the failing call, before anything else can overwrite it. In `attach_made_database` a failed `check_opened` still leads to the `DETACH`, whichever of the two texts it carries.

`rename_made_file` needs care at its end. If `renameat` succeeds and the following `fstatat` fails with `EIO`, the file already has its new name, but nothing confirms which file it is. The function must still fail there, as it does now, and only the explanation becomes the disk error. A target that is found but has a different inode keeps the replaced text with the name of `to`. The failure of `renameat` itself already carries the system's text, so I leave it alone.

What a caller notices is one further error text in those four cases, and success or failure itself does not change. Callers that pass the text on need nothing. It still has to be checked whether any of them compares an error's start with `kScratchReplacedText` to decide what to do next, because such a comparison would now treat these cases like one of SQLite's own errors. The comments on the declarations of the open and attach functions name only the replaced text and SQLite's, so they probably deserve a sentence about this later.

A test can pin down `open_made_file` through the `FileSteps` seam, by making `look_up` return `EMFILE` and then `ENOENT` and expecting the system's reason in the first case and the replaced text in the second. For the database functions, lowering the descriptor limit before the call should make `open_folder_entry` fail with `EMFILE`. Beside these, a symbolic link, a second hard link and a missing file should each still give `kScratchReplacedText` with the file's name, so that the set of system failures cannot widen unnoticed.

@@ -3,7 +3,9 @@
  * each open, attach and rename to one file by device and inode, not by name alone. For SQLite and
  * for renames the pattern is the same: made_file_at notes what stands at the name, the name is
  * used, and the outcome is compared with that note. A file must exist before it is opened or
- * attached, because a name that holds nothing is refused too.
+ * attached, because a name that holds nothing is refused too. A look-up or open that the system
+ * itself could not do (no descriptor or memory left, a failing disk) says nothing about the file,
+ * so it fails with the system's reason and not as a replaced file.
  */
 #include "backup/temp_file.h"
 
@@ -27,12 +29,42 @@
   return Error{std::string(kScratchReplacedText) + path.filename().string()};
 }
 
-// The made file at `entry`: a regular file with one name, not a link.
-bool made_file_at(const FolderEntry& entry, struct stat& st) {
+// Whether `err` says that the system could not do what was asked, whatever
+// stands at the name: no descriptor or memory left, or a failing disk. Any
+// other errno (nothing there, a link, no folder on the way) may come from a
+// change made at the name.
+bool system_failed(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The error for the scratch file `path` whose look-up or open failed with
+// `err`: the system's reason when the system failed, else the refusal of a
+// replaced file.
+Error unusable(const fs::path& path, int err) {
+  if (!system_failed(err)) return replaced(path);
+  return Error{"The temporary file " + path.filename().string() +
+               " could not be opened or checked in the backups folder: " + std::strerror(err)};
+}
+
+// Looks at the made file at `entry`, a regular file with one name, not a
+// link, and sets `st`. Returns 0, the errno of the look-up, or ESTALE when
+// what stands there is not such a file.
+int made_file_at(const FolderEntry& entry, struct stat& st) {
   // The look-up goes through the held folder descriptor, so a change in the path leading to that
   // folder does not redirect it. A link is judged as itself and so fails the regular-file test.
-  return ::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode) && st.st_nlink == 1;
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 ? 0 : ESTALE;
+}
+
+// Opens the folder of `path` as `entry` and notes in `checked` the made file
+// that stands at the name.
+Status find_made_file(const fs::path& path, FolderEntry& entry, struct stat& checked) {
+  int err = open_folder_entry(path, entry);
+  if (err == 0) err = made_file_at(entry, checked);
+  if (err != 0) return unusable(path, err);
+  return Status::Ok();
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -54,10 +86,11 @@
   // A null name is ruled out before stat uses it. stat follows links to the file SQLite named,
   // while the entry is looked at afresh without following any; both must still be the file
   // checked.
-  if (opened == nullptr || ::stat(opened, &now) != 0 || !same_file(now, checked) ||
-      !made_file_at(entry, again) || !same_file(again, checked)) {
-    return replaced(path);
-  }
+  if (opened == nullptr) return replaced(path);
+  if (::stat(opened, &now) != 0) return unusable(path, errno);
+  if (!same_file(now, checked)) return replaced(path);
+  if (const int err = made_file_at(entry, again); err != 0) return unusable(path, err);
+  if (!same_file(again, checked)) return replaced(path);
   return Status::Ok();
 }
 
@@ -87,22 +120,25 @@
 }
 
 Result<RegularFile> open_made_file(const fs::path& path, const struct stat* written) {
+  // found.st is read only after the look-up succeeded, and the file is opened only once the tests
+  // on it have passed.
   FoundFile found;
-  RegularFile file;
-  // The tests run left to right: found.st is read only after the look-up succeeded, and the file
-  // is opened only once the other tests have passed.
-  if (find_file(AT_FDCWD, path.string(), false, found) != 0 || !S_ISREG(found.st.st_mode) ||
-      found.st.st_nlink != 1 || (written != nullptr && !same_file(found.st, *written)) ||
-      open_found_file(found, file) != 0) {
+  if (const int err = find_file(AT_FDCWD, path.string(), false, found); err != 0) {
+    return unusable(path, err);
+  }
+  if (!S_ISREG(found.st.st_mode) || found.st.st_nlink != 1 ||
+      (written != nullptr && !same_file(found.st, *written))) {
     return replaced(path);
   }
+  RegularFile file;
+  if (const int err = open_found_file(found, file); err != 0) return unusable(path, err);
   return file;
 }
 
 Result<db::Connection> open_made_database(const fs::path& path, Access access) {
   FolderEntry entry;
   struct stat checked {};
-  if (open_folder_entry(path, entry) != 0 || !made_file_at(entry, checked)) return replaced(path);
+  QS_TRY(find_made_file(path, entry, checked));
   QS_ASSIGN_OR_RETURN(auto conn, access == Access::kReadOnly
                                      ? db::Connection::open_read_only(path.string())
                                      : db::Connection::open(path.string()));
@@ -122,7 +158,7 @@
 Status attach_made_database(db::Connection& conn, const fs::path& path, const std::string& schema) {
   FolderEntry entry;
   struct stat checked {};
-  if (open_folder_entry(path, entry) != 0 || !made_file_at(entry, checked)) return replaced(path);
+  QS_TRY(find_made_file(path, entry, checked));
   // The path is bound, but schema is joined into the SQL text, here and in the DETACH, so it must
   // be a plain name.
   QS_TRY(db::execute(conn, "ATTACH ? AS " + schema, path.string()));
@@ -134,7 +170,7 @@
 Status rename_made_file(const fs::path& from, const fs::path& to) {
   FolderEntry entry;
   struct stat checked {};
-  if (open_folder_entry(from, entry) != 0 || !made_file_at(entry, checked)) return replaced(from);
+  QS_TRY(find_made_file(from, entry, checked));
   const std::string target = to.filename().string();
   if (::renameat(entry.folder.get(), entry.name.c_str(), entry.folder.get(), target.c_str()) != 0) {
     return Error{std::string("Failed to write restored database file: ") + std::strerror(errno)};
@@ -142,10 +178,10 @@
   // A rename keeps the inode, so the target must now be the file checked above; a different one
   // means the source was swapped between the check and the rename.
   struct stat moved {};
-  if (::fstatat(entry.folder.get(), target.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(moved, checked)) {
-    return replaced(to);
+  if (::fstatat(entry.folder.get(), target.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    return unusable(to, errno);
   }
+  if (!same_file(moved, checked)) return replaced(to);
   return Status::Ok();
 }
 
